The music player's registered operations take no argument: a scene can ask for on, off or a flip. A checkbox or an automation step that already knows the wanted state has to bind the flipping operations, and once its picture and the player disagree, every click does the opposite of what it shows.

Please let scenes and automation pass the wanted state directly, through two new registered operations named `music_set` and `sound_set`. Each takes a bool, where true means on, and has the same effect as the matching on or off operation. The existing operations and the behaviour at start-up stay as they are.

The operations that `Reflect` registers are what a scene event or the automation interface can call on this player by name, and they all take no argument. That suits two separate buttons or one button that flips. It does not suit a control that carries a state of its own, such as a checkbox, because the value it holds has nowhere to go.

Today such a control has to be bound to `music_handle` or `Sound_handle`. Both ignore what the control shows and derive the next state from the player: `Sound_handle` reads the stored `Keys::Sound`, and `music_handle` reads the source's enabled flag, or the stored `Keys::Music` when there is no source. The result is right only while the control and the player agree. They can drift apart as soon as anything else changes the setting after the control is drawn, and from then on each click is inverted.

A concrete case: the store holds 1 for `Keys::Sound`, which means off, but a checkbox is still drawn as checked. The user unchecks it, so the control's value is false. Bound to `Sound_handle`, the present code finds 1, which is not 0, and calls `sound_on`, the opposite of the request. Bound to `sound_set`, the value false goes to `SetSound`, which calls `sound_off`. In the same way, with an enabled music source, `music_handle` always calls `music_off`, while `music_set` with true calls `music_on` and leaves the music on.

The registry already supports what I need. `OpInfo` has an `arg` kind, `OpArg` has a `b` member for bools, and the documented rule is that whoever fills the argument goes by `OpInfo::arg`. The builder's `op` accepts only member function pointers of the type or its base. I could give `MusicOn` two new methods, but C++ callers already have `music_on` and `music_off` and can choose between them, so a wider class interface would serve only the table. `TypeBuilder::info()` returns the `TypeInfo` being filled, so I can append the two descriptions there directly.

`BoolOp` builds such a description from a name and a plain function taking a `MusicOn&` and a bool. It sets `arg` to `ArgKind::Bool`; with the default `ArgKind::None`, a caller would have no reason to fill `b`, and it would stay false. The wrapper casts the `Component` down to `MusicOn` without a check, as the builder's own wrappers do, because `call` is documented to receive a component of the registering type. Since the file now names `OpInfo`, `OpArg` and `ArgKind` itself, I include `engine/TypeRegistry.h` explicitly instead of relying on another header to bring it in.

The functions behind the operations are `SetMusic` and `SetSound`, and each only chooses between the existing on and off methods. This keeps one path for every change of state, so whatever those methods do to the source and the store also happens for the new operations. Writing to the store or the source from the new code would create a second path that could diverge later.

The same choice is already spelled out in `Awake` for both settings and again in the two flipping methods, each time with its own comparison against 0. Leaving those in place next to the new functions would mean several copies of the rule that 0 is on. I therefore add `StoredOn`, which holds that comparison once, and let `Awake`, `music_handle` and `Sound_handle` go through the shared functions. `Awake` still settles music first and sound second, after the `DontDestroyOnLoad` call, so start-up behaves as before.

`music_handle` needs some care. With a source present it must keep looking at `enabled()` and not at the store, so only the fallback becomes `StoredOn`. I keep the named `on` value and pass its negation to `SetMusic`. If the source is enabled, `on` is true and `music_off` runs, as now; if there is no source and the store holds 1, `on` is false and `music_on` runs, also as now. The tests call both flipping methods directly, and their signatures do not change.

Setting a state that already holds is allowed and is not filtered out: `music_set` with true on a player whose music is on calls `music_on` again, just as pressing the on button twice would. One use to avoid is a delayed `Invoke` of these names. `Behaviour::Invoke` takes no argument value, so the bool would probably keep its default of false and switch things off. That follows from how arguments work in general, and the argument-free operations remain the right choice there.

A test should look up `music_set` and `sound_set` through the type's `FindOp`, check that `arg` is `ArgKind::Bool`, and call each with true and false from both starting states, asserting the stored value and, for music, the source's enabled flag. Calling the same value twice in a row is the important case, because that is where a flip would fail. It should also cover a player without an `AudioSource`, where only the stored value can change, and a start-up with each setting stored as 0 and as 1.

@@ -5,7 +5,40 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/SettingsStore.h"
+#include "engine/TypeRegistry.h"
 #include "progress/StoredKeys.h"
+
+namespace {
+
+// The store holds 0 for on, so both settings are on until something is written.
+bool StoredOn(const MusicOn& player, const char* key) {
+    return player.gameObject().engine().settings().GetInt(key) == 0;
+}
+
+void SetMusic(MusicOn& player, bool on) {
+    if (on)
+        player.music_on();
+    else
+        player.music_off();
+}
+
+void SetSound(MusicOn& player, bool on) {
+    if (on)
+        player.sound_on();
+    else
+        player.sound_off();
+}
+
+// Describes an operation that hands its bool argument to a function of this file.
+wf::OpInfo BoolOp(const char* name, void (*fn)(MusicOn&, bool)) {
+    wf::OpInfo o;
+    o.name = name;
+    o.arg = wf::ArgKind::Bool;
+    o.call = [fn](wf::Component* c, const wf::OpArg& a) { fn(static_cast<MusicOn&>(*c), a.b); };
+    return o;
+}
+
+}  // namespace
 
 wf::Ref<MusicOn> MusicOn::instance;
 
@@ -19,15 +52,8 @@
     instance = this;
     engine.DontDestroyOnLoad(&gameObject());
 
-    wf::SettingsStore& store = engine.settings();
-    if (store.GetInt(Keys::Music) != 0)
-        music_off();
-    else
-        music_on();
-    if (store.GetInt(Keys::Sound) != 0)
-        sound_off();
-    else
-        sound_on();
+    SetMusic(*this, StoredOn(*this, Keys::Music));
+    SetSound(*this, StoredOn(*this, Keys::Sound));
 }
 
 void MusicOn::OnDestroy() {
@@ -69,19 +95,12 @@
 void MusicOn::music_handle() {
     // Without a source the stored setting is the only state there is to toggle.
     wf::AudioSource* source = Source();
-    const bool on =
-        source ? source->enabled() : gameObject().engine().settings().GetInt(Keys::Music) == 0;
-    if (on)
-        music_off();
-    else
-        music_on();
+    const bool on = source ? source->enabled() : StoredOn(*this, Keys::Music);
+    SetMusic(*this, !on);
 }
 
 void MusicOn::Sound_handle() {
-    if (gameObject().engine().settings().GetInt(Keys::Sound) != 0)
-        sound_on();
-    else
-        sound_off();
+    SetSound(*this, !StoredOn(*this, Keys::Sound));
 }
 
 void MusicOn::Reflect(wf::TypeBuilder<MusicOn>& t) {
@@ -91,6 +110,10 @@
         .op("sound_off", &MusicOn::sound_off)
         .op("music_handle", &MusicOn::music_handle)
         .op("Sound_handle", &MusicOn::Sound_handle);
+    // For controls that know the state they want (true is on). They are no methods of the class,
+    // so they go into the table directly.
+    t.info().ops.push_back(BoolOp("music_set", SetMusic));
+    t.info().ops.push_back(BoolOp("sound_set", SetSound));
     t.staticField("instance", &MusicOn::instance);
     wf::TypeRegistry::AddStaticReset([] { instance.reset(); });
 }
